The damaged-record test only ever damages the middle one of three records and never the column of the unique key ID. It walks the table in one direction, and its lists are limited to the whole table and an equal key. A damaged first or last record, a wrong ID column, a walk from the last record, and the greater-than and less-than lists therefore go unchecked. Cover these with the same expectations: answer 10070, nothing handed out, nothing written. Also check which sound records a walk reads first, and that the other records are still found with their own content.

The test takes five damages, applies each one to the record with rid 2, and runs a table of calls that should all answer 10070. Then it compares the service content with what it was before the calls, finds record 3, and repairs the row. The structure is sound, but the position of the damage is fixed. Every call that passes a record is written around `Item(2)`, so the test says nothing about a damaged record at either end of the table.

The ends matter because a walk reaches them through different exports. A walk reaches the first record with `qordbcli_FirstRec_20` and the last one with `qordbcli_LastRec_20`, whereas the middle record is reached by a step. The present "walk" entry uses `NextAfterFirst`, which expects the first record to be read and the second to be refused. With that helper, no refusal by `FirstRec` can be tested, and `LastRec` and `PrevRec` are not called by any entry.

The second gap is the key column. The only column damage is `f1 = 7`, which is GRP's column. ID's column is `f0`, and it is the column the calls search by. If `f0` is set to 9 while the image still says 2, the record is met under the value 9 and no longer under 2. A fixed `Item(2)` would then look for a value that no row holds, so this damage cannot simply join the present array.

I therefore describe each case by four things: the damage, the rid it hits, the value its ID column holds afterwards, and the ids a walk reads before meeting it from either end. The calls use the key of the current case instead of the literal 2. They stay in one table, so every kind of call meets every kind of damage. The alternative is a second test with its own copy of the calls for the wrong ID column, but the two tables would drift apart the first time someone adds a call to one of them.

The lambdas are built once, before the loop, and capture by reference. A pointer `at`, set at the start of each turn, tells them which case applies. It is null until the loop starts, and no lambda runs before then. Building the whole table inside the loop would also work, but it would bury the short loop body under the long list of calls.

For the walks I want one helper that goes in either direction and stops at the first answer other than 0. `Walk` defines ID as the key, starts at one end, notes the id of each record it reads, and releases each buffer with `qordbcli_FreePtr_4`. At the end it compares the ids with the expected ones and checks that the refused step left the out-pointer null. Comparing the ids is what keeps this at least as strict as `NextAfterFirst`: a walk refused too early would still answer 10070, but its list of ids would be too short.

The loop in `Walk` also stops once three records have been read, because ITEMS holds three. Without that bound, an engine that kept handing out records would hang the test instead of failing it. With it, such a walk returns 0 after the third successful step and the comparison with 10070 fails. In a passing run the bound is never the reason for stopping, since at most two sound records come before the damaged one.

Take record 2 with `f0 = 9`. In ID order the table now reads 1, 3, 9. The present walk helper would read 1 and then 3 without an error, which contradicts its expectation that the second record is refused. The new forward walk expects ids 1 and 3 and then 10070, while the backward walk expects no id at all, because `LastRec` meets the damaged row at once. The find, the modification and the deletion use `Item(9)`, which matches the column, so they reach the row as well.

Now take record 1 with one byte appended to its image. The present loop over the damages never creates this state. Under the new ones the forward walk expects an empty list of ids and 10070 from `FirstRec`, and the backward walk expects 3 and 2 before the refusal. Record 3 with a wrong `f1` is the mirror image: 1 and 2 are read going up and nothing going down. I give the two ends different damages, so that an image of the wrong length and a wrong column are both tried away from the middle.

The greater-than and less-than lists take the same parameters as `qordbcli_FindList_28`, so a single helper can run all three through a function pointer. What has to be chosen carefully is the search value. I cannot tell from these lines whether the bounds are inclusive. The greater-than list therefore searches from `key - 1` and the less-than list from `key + 1`, and either reading of the bound includes the damaged row. For key 1 the greater-than search uses 0, which is only a search value and needs no record of its own.

The check on the sound records also deserves to be stronger. Today it finds record 3 and looks only at the return code, so the content it gets back could be anything. I look up each record other than the damaged one, with a NAME that differs from the stored one, and compare the result with `Item(id)`. If a find answered 0 but left the caller's record as it was, the text "sought" would remain and the comparison would fail.

Repairing the row has to change too. The present statement restores `img` and `f1` for rid 2 only, which would leave a 9 in `f0` and could not serve the other positions. `Mend` writes the image and both key columns for any of the three records. It relies on records 1 to 3 having the same numbers as their rids, which the present pairing of `Item(2)` with `rid = 2` already assumes and which fits the order in which the fixture puts them.

The comparison of the service content stays around the whole set of calls, so a modification or deletion that wrote something before being refused would still show up. I move the content query into a small fixture method because the loop needs it twice. The trace message names the damage and the rid, since the same damage now appears at more than one position and its text alone would not identify the case.

One point rests on the engine and not on these lines: the wrong `f0` has to be noticed by a read that found the row through that same column. The test's own rule is that a key column not matching the image makes the record untrustworthy, and the `f1` case already holds reads by ID to it. The engine probably compares all the key columns in one place. If it ever skipped the column it searched by, this case is the one that should fail.

@@ -29,29 +29,80 @@
         return qordbcli_DefineKey_16(conn_, dbId_, items_, image_.FieldId("ITEMS", field));
     }
 
+    std::string Content() { return qortest::ServiceContent(service_.Home(), kServer, kService); }
+
+    // Gives a record (1 to 3) its sound image and key columns again.
+    void Mend(int32_t rid) {
+        const std::string id = std::to_string(rid);
+        Damage("UPDATE " + table_ + " SET img = x'" + Hex(Item(rid).Raw()) + "', f0 = " + id +
+               ", f1 = 5 WHERE rid = " + id);
+    }
+
+    // Walks ITEMS in the order of ID, from its last record when `back`, until
+    // a call answers other than 0: that answer. The records read before it
+    // must be those with the ids `sound`.
+    int32_t Walk(bool back, const std::vector<int64_t>& sound) {
+        EXPECT_EQ(Key("ID"), 0);
+        std::vector<int64_t> read;
+        void* out = nullptr;
+        int32_t rc = back ? qordbcli_LastRec_20(conn_, dbId_, items_, len_, &out)
+                          : qordbcli_FirstRec_20(conn_, dbId_, items_, len_, &out);
+        while (rc == 0 && read.size() < 3) {
+            Rec r = Item(0);
+            r.Assign(out);
+            qordbcli_FreePtr_4(out);
+            out = nullptr;
+            read.push_back(r.GetInt("ID"));
+            rc = back ? qordbcli_PrevRec_20(conn_, dbId_, items_, len_, &out)
+                      : qordbcli_NextRec_20(conn_, dbId_, items_, len_, &out);
+        }
+        EXPECT_EQ(read, sound);
+        EXPECT_EQ(out, nullptr);
+        return rc;
+    }
+
+    // A list query by ID that must hand out nothing: its answer.
+    int32_t RefusedList(qordbcli::FindList_28* query, int32_t id) {
+        Rec r = Item(id);
+        void* out = nullptr;
+        int32_t len = len_;
+        int32_t rc = query(conn_, &len, r.Ptr(), &out, dbId_, items_, image_.FieldId("ITEMS", "ID"));
+        EXPECT_EQ(out, nullptr);
+        return rc;
+    }
+
     int32_t conn_ = 0, items_ = 0, len_ = 0;
 };
 
 TEST_F(DamagedRecords, EveryReadOfADamagedRecordIsRefusedAndNothingIsWritten) {
     ASSERT_EQ(len_, 20);
-    const std::string& table = table_;
-    const char* damages[] = {
-        "img = img || x'00'",        // one byte longer
-        "img = substr(img, 1, 19)",  // one byte shorter
-        "img = substr(img, 1, 15)",  // under 16 bytes
-        "img = x''",                 // empty
-        "f1 = 7",                    // GRP's column not what the image holds
-    };
-    // The calls that meet record 2, each from a fresh position.
+    struct Case {
+        const char* damage;
+        int32_t rid;                    // the record damaged
+        int32_t key;                    // what its ID column holds then
+        std::vector<int64_t> up, down;  // the ids a walk from either end reads before it
+    };
+    const Case cases[] = {
+        {"img = img || x'00'", 2, 2, {1}, {3}},        // one byte longer
+        {"img = substr(img, 1, 19)", 2, 2, {1}, {3}},  // one byte shorter
+        {"img = substr(img, 1, 15)", 2, 2, {1}, {3}},  // under 16 bytes
+        {"img = x''", 2, 2, {1}, {3}},                 // empty
+        {"f1 = 7", 2, 2, {1}, {3}},                    // GRP's column not what the image holds
+        {"f0 = 9", 2, 9, {1, 3}, {}},                  // ID's column: the last one by ID now
+        {"img = img || x'00'", 1, 1, {}, {3, 2}},      // the first record
+        {"f1 = 7", 3, 3, {1, 2}, {}},                  // the last record
+    };
+    const Case* at = nullptr;  // the case under test
+    // The calls that meet its record, each from a fresh position.
     const std::pair<const char*, std::function<int32_t()>> calls[] = {
-        {"walk",
-         [&] { return NextAfterFirst(conn_, dbId_, items_, image_.FieldId("ITEMS", "ID"), len_); }},
+        {"walk", [&] { return Walk(false, at->up); }},
+        {"walk back", [&] { return Walk(true, at->down); }},
         {"find",
          [&] {
-             Rec r = Item(2);
+             Rec r = Item(at->key);
              EXPECT_EQ(Key("ID"), 0);
              int32_t rc = qordbcli_FindRec_20(conn_, dbId_, items_, len_, r.Ptr());
-             EXPECT_EQ(r.Raw(), Item(2).Raw()) << "the caller's record was written";
+             EXPECT_EQ(r.Raw(), Item(at->key).Raw()) << "the caller's record was written";
              return rc;
          }},
         {"all records",
@@ -62,43 +113,47 @@
              EXPECT_EQ(out, nullptr);
              return rc;
          }},
-        {"list by key",
-         [&] {
-             Rec r = Item(2);
-             void* out = nullptr;
-             int32_t len = len_;
-             int32_t rc = qordbcli_FindList_28(conn_, &len, r.Ptr(), &out, dbId_, items_,
-                                               image_.FieldId("ITEMS", "ID"));
-             EXPECT_EQ(out, nullptr);
-             return rc;
-         }},
+        {"list by key", [&] { return RefusedList(qordbcli_FindList_28, at->key); }},
+        // From the values beside the record's own, so that it is among the rows
+        // whether or not the bound itself is.
+        {"list of greater", [&] { return RefusedList(qordbcli_FindGreater_28, at->key - 1); }},
+        {"list of less", [&] { return RefusedList(qordbcli_FindLess_28, at->key + 1); }},
         {"modify",
          [&] {
-             Rec r = Item(2);
+             Rec r = Item(at->key);
              r.Bytes("NAME", "changed");
              EXPECT_EQ(Key("ID"), 0);
              return qordbcli_ModRec_20(conn_, dbId_, items_, len_, r.Ptr());
          }},
         {"delete",
          [&] {
-             Rec r = Item(2);
+             Rec r = Item(at->key);
              EXPECT_EQ(Key("ID"), 0);
              return qordbcli_DelRec_20(conn_, dbId_, items_, len_, r.Ptr());
          }},
     };
-    for (const char* damage : damages) {
-        Damage("UPDATE " + table + " SET " + damage + " WHERE rid = 2");
-        const std::string before = qortest::ServiceContent(service_.Home(), kServer, kService);
+    for (const Case& damaged : cases) {
+        at = &damaged;
+        const std::string rid = std::to_string(at->rid);
+        SCOPED_TRACE(std::string(at->damage) + " in record " + rid);
+        Damage("UPDATE " + table_ + " SET " + at->damage + " WHERE rid = " + rid);
+        const std::string before = Content();
         for (const auto& [name, call] : calls) {
-            EXPECT_EQ(call(), 10070) << damage << ": " << name;
-        }
-        EXPECT_EQ(qortest::ServiceContent(service_.Home(), kServer, kService), before) << damage;
-        // The sound records are still there.
-        Rec r = Item(3);
-        EXPECT_EQ(Key("ID"), 0);
-        EXPECT_EQ(qordbcli_FindRec_20(conn_, dbId_, items_, len_, r.Ptr()), 0) << damage;
-        Damage("UPDATE " + table + " SET img = x'" + Hex(Item(2).Raw()) +
-               "', f1 = 5 WHERE rid = 2");
+            EXPECT_EQ(call(), 10070) << name;
+        }
+        EXPECT_EQ(Content(), before);
+        // The sound records are still there, each with its own content.
+        for (int32_t id = 1; id <= 3; ++id) {
+            if (id == at->rid) {
+                continue;
+            }
+            Rec r = Item(id);
+            r.Bytes("NAME", "sought");
+            EXPECT_EQ(Key("ID"), 0);
+            EXPECT_EQ(qordbcli_FindRec_20(conn_, dbId_, items_, len_, r.Ptr()), 0) << id;
+            EXPECT_EQ(r.Raw(), Item(id).Raw()) << id;
+        }
+        Mend(at->rid);
     }
 }
 
